When the simulated chip's cells file cannot be used, the cable warns and starts with an erased chip, but the next erase or program then saves over that file. A mistyped row or a wrong path thus costs the user the old contents. Before the first such save, the rejected file should be copied beside itself with .bad appended, replacing any older copy. If copying fails, the file should stay untouched and the user should be warned once.

The SimCable constructor reads the cells file and, on CellsFileResult::Bad, only warns that the simulated chip starts erased. It then registers a callback that calls SaveCells on every change of the cells, whatever the load result was. SaveCells probably replaces the whole file at cells_path_, so a file that was rejected survives only until the first completed erase or program. The warning does not say that, and the contents may be a hand-edited chip with one wrong character, or an unrelated file named by mistake.

I want the copy to be made at the first save and not in the constructor. Merely starting the simulator and reading the warning should leave the directory as it was, and the user may still correct the file before anything is programmed. Refusing to save at all after a Bad result would also protect the file, but then the simulated chip would lose its cells until somebody cleaned up. Renaming the file out of the way is shorter, but it would also move a directory that cells_path_ names by mistake, whereas a copy fails there and changes nothing at that path.

The only state needed is whether a rejected file still has to be kept. The callback can own that flag as a by-value capture in a mutable lambda, so the class needs no new member. The flag is cleared once the copy succeeds, and later changes go straight to SaveCells. If the copy fails, the callback returns before SaveCells and leaves the flag set, so the next change tries again. That failure uses save_warned_, which SaveCells probably checks as well, so a cable whose copy keeps failing warns about it once. A file that has disappeared in the meantime leaves nothing to keep, so ENOENT counts as success and the save goes ahead.

Suppose chip.txt holds the single word hello. Today the constructor warns, and the first completed erase calls SaveCells directly, after which hello is probably gone. With the change, the same erase first writes hello to chip.txt.bad and then calls SaveCells. With a chip.txt that loads, or none at all, the flag stays false and the callback does just what it does today. An older chip.txt.bad is overwritten, because the most recently rejected contents are the ones the user is likely to want; a copy that fails halfway removes its partial output, so that older copy is lost as well.

The copy has to be byte for byte and without a size limit, since the path may name any file. A test should pin down that chip.txt.bad is absent after construction, that it matches the rejected file after the first completed erase, and that a second change does not overwrite it with saved cells. Another should put a directory at chip.txt.bad, and expect chip.txt unchanged and a single further warning after two erases.

@@ -48,6 +48,38 @@
 }
 
 std::string ChipName(int chip_type) { return "ispGDS" + std::to_string(chip_type); }
+
+// Copies a rejected cells file to `path`.bad, over any older copy, so that a save cannot destroy
+// it. Returns false with `error` set if the file is there but could not be copied in full.
+bool KeepBadCellsFile(const std::string& path, std::string& error) {
+  const std::string kept = path + ".bad";
+  std::FILE* from = std::fopen(path.c_str(), "rb");
+  if (from == nullptr) {
+    if (errno == ENOENT) return true;  // gone since it was read: nothing to keep
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::FILE* to = std::fopen(kept.c_str(), "wb");
+  if (to == nullptr) {
+    error = kept + ": " + std::strerror(errno);
+    std::fclose(from);
+    return false;
+  }
+  char buffer[512];
+  size_t got = 0;
+  bool copied = true;
+  while (copied && (got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+    copied = std::fwrite(buffer, 1, got, to) == got;
+  }
+  if (std::ferror(from) != 0) copied = false;
+  std::fclose(from);
+  if (std::fclose(to) != 0) copied = false;
+  if (!copied) {
+    error = kept + ": cannot copy " + path;
+    std::remove(kept.c_str());
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -214,6 +246,7 @@
   if (chip_type == 22 || chip_type == 18 || chip_type == 14) chip_.emplace(ChipIdByte(chip_type));
   if (!chip_ || cells_path_.empty()) return;
   ChipImage image{};
+  bool keep_bad = false;
   std::string error;
   switch (ReadCellsFile(cells_path_, image, error)) {
     case CellsFileResult::Loaded:
@@ -222,12 +255,22 @@
     case CellsFileResult::Missing:
       break;  // a new chip: erased
     case CellsFileResult::Bad:
+      keep_bad = true;
       if (warn_) warn_(error + "; the simulated chip starts erased");
       break;
   }
   // Set only after loading, and it captures this, so the callback is valid only while this object
-  // stays in place.
-  chip_->OnCellsChanged([this] { SaveCells(); });
+  // stays in place. A rejected file is copied before the first save; until that works, none is made.
+  chip_->OnCellsChanged([this, keep_bad]() mutable {
+    std::string reason;
+    if (keep_bad && !KeepBadCellsFile(cells_path_, reason)) {
+      if (!save_warned_ && warn_) warn_(reason + "; the simulated chip's cells are not kept");
+      save_warned_ = true;
+      return;
+    }
+    keep_bad = false;
+    SaveCells();
+  });
 }
 
 void SimCable::SaveCells() {
